When a maker note's footer, or the place of its values, calls for a different offset base, the placement code sometimes decides against the move: the values contradict the footer, or the move fails the final range checks. It does so silently, so wrong offsets are hard to investigate. A build with PELNOR_TRACE_PLACEMENT defined should report each of these refusals with its reason on standard error. Ordinary builds must behave as today.

Two decisions throw away a computed move without a word. In `moved_by`, the footer branch returns 0 when `end_gap` is 0 or 1, and that is the same 0 it returns when the footer agrees with the IFD's position. In `place_maker_note`, a nonzero `moved` that fails the condition skips the block, so `place->moved` is not set. Either way the outcome looks exactly like a maker note that was never moved, and someone looking into bad offsets cannot tell which rule decided.

The natural home for this would be the `moved` field or a note to the sink, but a refused move is not something the finished report should claim, and a new field would change `MakerNotePlace` for every user of it. I prefer a trace to standard error that is chosen at build time. A constant derived from `PELNOR_TRACE_PLACEMENT` guards the `fprintf`, rather than an `#ifdef` around each call, so the format string and the arguments are compiled in every build and cannot rot. The only new include is `<cstdio>`.

For the footer, take `ifd` 900, `length` 1000, a footer that records 700, and a last value that ends at 1892. Then `moved` is 200 and `end_gap` is 900 + 1000 - 1892 - 8, which is 0. Today the function returns 0 silently. With tracing on it still returns 0, but first reports that the base was not moved by 200 because the values end at the footer. With `data.position` 12 and origin 0, the line gives the IFD's file position as 912. I test `moved == 0` separately and first, because a footer that agrees has refused nothing and should stay quiet.

In `place_maker_note` the condition mixes two kinds of refusal, so I name the 32-bit offset test `offset_fits` and use it both in the condition and in the choice of reason. With position 12, origin 0, `ifd` 30 and `moved` -40, the base would land at -28. A layout without the footer rule refuses that, and the trace says the base would lie before the file. With `moved` 50 and the same `ifd`, the IFD's offset would be -20, so `offset_fits` is false and the other reason is given. If both tests fail, the offset reason wins, which is sufficient because that test refuses the move for every layout. The refused branch leaves `data` and `ifd` as they were, so the reported position is the one actually used.

The values returned and stored are the same in both kinds of build, so existing tests should hold unchanged. A test worth having would pin `moved` at 0 for the two refusals above. The line carries no file name, so tracing is best done on one file at a time. `place_maker_note` is called both from the maker-note walk and from the link code, so the same refusal may be printed more than once for a file.

@@ -1,6 +1,7 @@
 #include "makernote/placement.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "makernote/layouts.h"
@@ -151,6 +152,25 @@
   return false;
 }
 
+// A build with PELNOR_TRACE_PLACEMENT defined says on standard error why a move of an offset
+// base was refused; any other build says nothing.
+#ifdef PELNOR_TRACE_PLACEMENT
+constexpr bool kTracePlacement = true;
+#else
+constexpr bool kTracePlacement = false;
+#endif
+
+// Traces that the base of the maker note whose IFD lies at `ifd` of `data` stays where it is,
+// though something called for a move by `moved` bytes.
+void trace_unmoved(const MakerLayout& layout, const TiffData& data, std::uint32_t ifd,
+                   std::int64_t moved, const char* why) {
+  if (kTracePlacement) {
+    const std::int64_t at = std::int64_t{data.position} + data.origin + ifd;
+    std::fprintf(stderr, "maker note %s, IFD at file position %lld: base not moved by %lld: %s\n",
+                 layout.name, static_cast<long long>(at), static_cast<long long>(moved), why);
+  }
+}
+
 struct ValueBlock {
   std::uint32_t offset;
   std::uint64_t size;
@@ -231,7 +251,11 @@
     // An editor that moved the values but not the footer: the values end where the footer
     // starts, and they are to be believed.
     const std::int64_t end_gap = std::int64_t{ifd} + length - last_end - 8;
-    if (moved == 0 || end_gap == 0 || end_gap == 1) return 0;
+    if (moved == 0) return 0;
+    if (end_gap == 0 || end_gap == 1) {
+      trace_unmoved(layout, data, ifd, moved, "the values end at the footer");
+      return 0;
+    }
     return moved;
   }
   if (layout.fix != FIX_VALUES && layout.fix != FIX_VALUES_LOOSE) return 0;
@@ -428,11 +452,15 @@
     // towards the start by more than the 12 bytes where the TIFF header lay leaves offsets that
     // count from before the file's first byte, and its footer or its values tell by how much.
     const bool before_file = data.position + data.origin + moved < 0;
-    if (moved != 0 && (!before_file || layout->fix == FIX_CANON_FOOTER) && moved <= ifd &&
-        std::int64_t{ifd} - moved <= UINT32_MAX) {
+    const bool offset_fits = moved <= ifd && std::int64_t{ifd} - moved <= UINT32_MAX;
+    if (moved != 0 && (!before_file || layout->fix == FIX_CANON_FOOTER) && offset_fits) {
       data = data.shifted(moved);
       ifd = static_cast<std::uint32_t>(std::int64_t{ifd} - moved);
       place->moved = moved;
+    } else if (moved != 0) {
+      trace_unmoved(*layout, data, ifd, moved,
+                    offset_fits ? "the base would lie before the file"
+                                : "the IFD would have no 32-bit offset from the base");
     }
   }
   place->data = data;
